The filter bar's keys do not behave the same throughout the bar, and they take key combinations that are not theirs. Escape and Down do nothing for the bar while its close button has the focus, although the user is still in the bar. In the line, Ctrl+Return, Alt+Down or Shift+Escape acts like the plain key and is withheld from window shortcuts. Escape should close and Down should leave from both places. Return and Enter should leave from the line only, because the button may need them. Combinations with Shift, Ctrl, Alt or Meta should pass through, while keypad Enter keeps working.

The event filter decides what a key means from QKeyEvent::key() alone. If the key is Escape it counts as closing, and if it is Down, Return or Enter it counts as leaving. Neither test looks at the modifiers, so Ctrl+Return and a plain Return are the same thing to this code. The constructor also installs the filter on the line only, although it creates the close button a few lines earlier and connects it to the same closed handler.

The first consequence concerns combinations. The filter handles ShortcutOverride as well as KeyPress, and it accepts both for the keys that it recognises. An accepted ShortcutOverride tells Qt to deliver the key as an ordinary key press instead of matching it against shortcuts. For plain Escape that is intended. For Ctrl+Return it means that a window shortcut on that combination cannot fire while the user is in the line, and that the left handler runs in its place.

The second consequence concerns the close button. A QToolButton can normally be reached with Tab, so the focus can sit on it while the bar is open. The filter does not watch the button, so Escape there never reaches the closed handler through this class. The rest of the program treats the button as part of the bar: the code that works out the table's focus counts filterBar_.hasFocus(), which covers any focused widget inside the bar. The keys should follow the same idea.

Take Ctrl+Return in the line as a first example. Today the ShortcutOverride arrives with key() equal to Qt::Key_Return, so leaves is true, the event is accepted and the filter returns true. The KeyPress that follows calls handlers_.left. With the new code, modifiers() contains Qt::ControlModifier, the action is KeyAction::None, and the call goes to QObject::eventFilter, which returns false. The event then continues to the line, and a window shortcut gets its chance.

Take Escape on the close button as a second example. Today this object sees neither event, and handlers_.closed is not called from here. With the filter installed on the button, the ShortcutOverride gives KeyAction::Close and is accepted without calling anything. The KeyPress gives KeyAction::Close again and calls handlers_.closed once. That is the same handler that a click on the button already reaches through its connection, so closing by key adds no new route for the owner to support.

Return and Enter need a distinction between the two widgets. In the line they mean that the user has finished typing and wants the rows. On a focused button, a user may expect them to press the button, and whether Qt does so probably depends on the platform and the Qt version. If the filter turned them into leaving, it would override that. I therefore pass in whether the watched object is the line, and let Return and Enter through when it is not.

Down is different, because it has no useful meaning for a single close button. The Handlers comment describes left as the user moving on to the rows that are shown, and Down on the button expresses that as well as Down in the line does. Any handling that QToolButton has for Down is replaced here, which I accept. The same goes for Escape while the button is held down: closing the bar takes precedence over whatever the button would do with the key.

The modifier test must not be a plain comparison with Qt::NoModifier. Enter on the numeric keypad carries Qt::KeypadModifier, and the arrow keys carry it on macOS. A strict comparison would therefore break keypad Enter everywhere and Down on that platform, and both work today. I mask modifiers() with Shift, Control, Alt and Meta and ask whether anything remains. The keypad flag is then disregarded, and so is any other flag outside those four.

Shift deserves a thought, since someone may still be holding it after typing a capital letter. I count it as a combination all the same. Shift+Return and Shift+Escape are usable as shortcuts of their own, and a rule that covers all four modifiers is easier to explain than one with an exception. The cost is that Shift+Return in the line no longer leaves the bar, which is a deliberate change in behaviour.

I considered replacing the filter with QShortcut objects scoped to the bar. They would match modifiers exactly, but they could be ambiguous with a window shortcut on the same key, which the ShortcutOverride handling avoids today. Return would also need separate treatment for the button. Installing the filter on the bar widget itself would not do either: key events go to the focused child first, and the line or the button could consume them before the bar sees them. Watching both children keeps the present mechanism.

The decision moves into small functions in an unnamed namespace, so the class declaration stays as it is. An enum with None, Close and Leave replaces the pair of booleans, which could in principle both be set. The comment about the shortcut override speaks of sending the key to the line, which is no longer accurate when the button has the focus, so it has to be reworded. The comment at the top should also state which keys work where. The split between ShortcutOverride and KeyPress stays, so a handler still runs only on the key press.

Tests should send keys to both widgets and count the handler calls. In the line, plain Escape should call closed once, and plain Down, Return and keypad Enter with Qt::KeypadModifier should each call left once. Ctrl+Return, Alt+Down and Shift+Escape should call neither. On the button, Escape should call closed and Down should call left, while Return should not call left. One more check should send a ShortcutOverride directly: it should end up accepted for plain Escape and call no handler, and for Ctrl+Return in the line this filter should leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Drives a filter bar made of an existing widget and line edit. It adds a count label and a close
- * button to the bar's layout, and reports typing, closing and leaving through the handlers. The
+ * button to the bar's layout, and reports typing, closing and leaving through the handlers.
+ * Escape closes and Down leaves, from the line as well as from the close button; Return and Enter
+ * leave from the line alone. With Shift, Ctrl, Alt or Meta held, these keys do none of this. The
  * bar shows only while it is open and the table is shown. If the bar or the line is null, the
  * constructor adds nothing, and the methods skip whatever is missing.
  */
@@ -16,6 +18,43 @@
 #include <utility>
 
 namespace dunmora {
+
+namespace {
+
+/// What a key asks of the bar.
+enum class KeyAction { None, Close, Leave };
+
+/// True if Shift, Ctrl, Alt or Meta is held. The keypad flag does not count: Enter on the keypad
+/// carries it, and so do the arrow keys on macOS.
+bool isCombination(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & combining) != Qt::NoModifier;
+}
+
+/// The action of a key that is pressed in the line or, if isInLine is false, on the close button.
+KeyAction actionOf(const QKeyEvent& event, bool isInLine)
+{
+    // A combination may be a shortcut of the window, so the bar does not claim it.
+    if (isCombination(event)) {
+        return KeyAction::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    case Qt::Key_Down:
+        return KeyAction::Leave;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The button decides for itself whether these keys press it.
+        return isInLine ? KeyAction::Leave : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+}  // namespace
 
 TableFilterBar::TableFilterBar(QWidget* bar, QLineEdit* line, Handlers handlers)
     : bar_(bar), line_(line), handlers_(std::move(handlers))
@@ -39,7 +78,9 @@
         layout->addWidget(count);
         layout->addWidget(close);
     }
+    // Tab can move the focus from the line to the button, and the bar's keys must work there too.
     line->installEventFilter(this);
+    close->installEventFilter(this);
     connect(line, &QLineEdit::textChanged, this, [this] { handlers_.typed(); });
     connect(close, &QToolButton::clicked, this, [this] { handlers_.closed(); });
     showOrHide();
@@ -117,18 +158,21 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
         return QObject::eventFilter(watched, event);
     }
-    const auto key = static_cast<QKeyEvent*>(event)->key();
-    const bool closes = key == Qt::Key_Escape;
-    const bool leaves = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!closes && !leaves) {
+    const bool isInLine = watched == line_.data();
+    const auto action = actionOf(*static_cast<const QKeyEvent*>(event), isInLine);
+    if (action == KeyAction::None) {
         return QObject::eventFilter(watched, event);
     }
-    // Accepting the shortcut override sends the key to the line as a key press, instead of to a
-    // window shortcut.
+    // Accepting the shortcut override makes the key come back here as a key press, instead of
+    // going to a window shortcut.
     event->accept();
     // Only the key press calls a handler, so each press acts once.
     if (event->type() == QEvent::KeyPress) {
-        (closes ? handlers_.closed : handlers_.left)();
+        if (action == KeyAction::Close) {
+            handlers_.closed();
+        } else {
+            handlers_.left();
+        }
     }
     return true;
 }
